A crash record can be spoiled by the threads that did not write it. While one thread writes the record, a second failing thread ends the process halfway through, repeated context updates can overwrite the text being written, and a shutdown removes the file. A fault while the terminate handler is still naming its exception leaves an empty record. The first failure should get its record finished despite these, with any waiting bounded so that a stuck handler cannot keep another failing thread or a shutdown waiting forever. The record format must stay as it is.

The handlers coordinate through two flags today. `handling` is exchanged on entry, so a path that finds it already set writes nothing, and `recordWritten` keeps the SIGABRT that follows the terminate handler from adding a second record. That is enough to prevent two records from the same thread. It does nothing to protect the one record while it is being written, because the flags only tell a latecomer to skip the write, not what to do about the writer that is still busy.

The clearest case is two threads failing close together. Say thread A takes SIGSEGV, number 11, and is inside `writeContextAndFrames(0)` when thread B takes SIGFPE, number 8. In B, `handling.exchange(true)` returns true, so B skips the whole block and goes straight on to end the process as its signal would have. A's record stops wherever it happens to be, perhaps before the frames. Related failures on several threads are quite likely once memory is damaged, so this is not an exotic situation.

The terminate path has the same problem from the other side. A second thread that enters `onTerminate` finds `handling` set and calls `std::abort()` at once. Its SIGABRT reaches `onSignal`, which also skips the write and ends the process under the first writer.

The context can be torn as well. `setContext` writes into the buffer that is not current and then switches. Reading the index once protects against one switch, but not against two. Suppose buffer 0 is current and holds `{"user":"a"}`, which is 12 bytes. A handler on a worker thread loads index 0 and length 12, and the UI thread then calls `setContext` twice, the second time with the 14 bytes of `{"user":"bob"}`. That second call fills buffer 0, and if this happens before the handler copies the bytes, the record gets length 12 and the text `{"user":"bob`, which is not valid JSON.

`uninstall` is the third way to lose a record. It sets `recordFd` to -1, closes the descriptor and unlinks the file without looking at whether a handler is in the middle of using them. A worker that fails while the program is shutting down can therefore have its record deleted as though the end had been clean.

The last gap is on a single thread. `onTerminate` sets `handling` before it demangles the type, rethrows the exception and scrubs the message, and all of that may allocate. If the heap is damaged and this work faults, `onSignal` sees `handling` set and writes nothing. The file stays empty although nothing had been written yet and a plain signal record was still possible.

All of these come down to not knowing who owns the record and how far that owner has got. I replace the two flags with one atomic phase plus the identity of the recording thread. The phases are `Idle`, `Preparing` for the terminate handler's work before its first byte, `Writing`, and `Closing` for `uninstall`. A failure claims the record with a compare-exchange from `Idle` and never gives it back, because the process ends next. That also covers the SIGABRT after `onTerminate`: the phase is `Writing` and the recorder is the same thread, so nothing more is written and nothing waits.

A latecomer in `onSignal` now calls `waitForRecorder`, which polls in steps of 10 ms up to 3000 ms. In the example above, B sleeps while A finishes its frames and its `fsync`, and A then ends the process with signal 11, the failure that the record describes. I deliberately do not wake B when the record is complete, since B could then win the race and end the process with signal 8. A mutex or condition variable is out of the question in a signal handler, whereas `poll` and `pthread_self` are both on the POSIX list of async-signal-safe functions.

The wait has to have a limit. A recorder can hang, for example when it needs a lock that the waiting thread held when it failed. The terminate handler's preparation is the likely place for this, because it allocates, and B may have faulted inside the allocator. After the limit, `takeOverRecord` tries to move the phase from `Preparing` to `Writing`. If that succeeds, nothing has been written yet, so B can write its own signal record. If the phase is already `Writing`, B only ends the process, and the partial record is all there is.

The same function handles the single-thread gap. `waitForRecorder` returns at once when the caller is the recorder, so a SIGSEGV inside the exception's preparation takes over immediately and produces a record with `signal 11` where the file is empty today. For this to be safe, `onTerminate` must make its own move to `Writing` with a compare-exchange too. If a signal handler has taken the record in the meantime, `onTerminate` writes nothing and goes on to `std::abort()`. I put the preparation in `describeException`, so that the stage that may fault is clearly separated from the stage that writes. The calls to `writeContextAndFrames` stay directly in the handlers, so the skip count of 1 keeps its meaning.

For the context, a single check at the top of `setContext` is sufficient: it returns when the phase is not `Idle`. If a call sees `Idle`, the failure has not claimed the record yet, so the handler loads the index later and finds whatever the preceding call published. The present call fills the other buffer. Any call after the claim changes nothing. A third buffer would only move the problem to a third update, and the dropped update belongs to a process that is about to end.

`uninstall` claims `Closing` before it touches anything. If the claim fails, a failure owns the record, so it waits for the process to end and, should the limit pass, returns with the handlers installed and the file in place. If it succeeds, no handler can be using the descriptor. A thread that fails during those few calls finds `Closing`, does not wait, and ends without a record, which I accept because the file is being removed. The phase goes back to `Idle` at the end, so a later `install` works and `setContext` still stores its text between the two.

For callers, the client's calls to `install`, `uninstall` and `setContext` compile and behave as before in a healthy process. What they could notice is confined to a failing one: `uninstall` may block for about three seconds, and a context set after the failure is ignored. The text written for a signal or an exception is unchanged, so the code that reads records on the next launch should need no change.

Tests should fork a child for each case, since the process has to die. One child should fail on two threads at nearly the same time and leave a record that reaches its frames. Another should call `setContext` in a tight loop while a worker fails, and the recorded context must parse as JSON. A third should call `uninstall` during a worker's failure and still leave the file. An ordinary uncaught exception must still give exactly one record and end with SIGABRT without the three-second delay, and `install` after `uninstall` must still record a failure.

@@ -3,8 +3,10 @@
  * state that install prepared. install creates the per-process record file and locks it, warms up
  * backtrace, and sets an alternate signal stack. It then installs onSignal and onTerminate,
  * keeping the previous handlers for uninstall. setContext double-buffers a JSON context that both
- * handlers copy into the record byte for byte. The handling flag lets only the first path in
- * write, and recordWritten stops the SIGABRT that follows terminate from writing a second record.
+ * handlers copy into the record byte for byte. recordPhase gives the record to the first failure.
+ * Threads that fail later wait a bounded time for it to end the process, setContext leaves the
+ * buffers alone, and uninstall leaves the file. A signal takes the record over from a terminate
+ * handler that has claimed it but cannot get as far as writing.
  */
 #include "app/crash/crash_handler.h"
 
@@ -15,6 +17,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <ucontext.h>
@@ -34,6 +38,10 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 128;
+// How long another thread waits for the recording one to end the process. Long enough for a slow
+// disk, and limited because the recording thread may hang on a lock that the waiting one holds.
+constexpr int kRecorderWaitMs = 3000;
+constexpr int kRecorderPollMs = 10;
 
 // Everything the handlers touch is made before they can run.
 int recordFd = -1;
@@ -42,11 +50,17 @@
 struct sigaction previous[kSignalCount];
 std::terminate_handler previousTerminate = nullptr;
 bool isInstalled = false;
-// Set by the first handler to enter; a later or nested entry skips writing and only ends the
-// process.
-std::atomic<bool> handling{false};
-// The terminate handler wrote the record; the SIGABRT that follows adds nothing.
-std::atomic<bool> recordWritten{false};
+// How far the record has got. A failure that moves this away from Idle never moves it back, since
+// the process ends next.
+enum class Phase : int {
+    Idle,       // no failure so far
+    Preparing,  // the terminate handler names its exception; nothing is written yet
+    Writing,    // a handler writes the record or has written it
+    Closing,    // uninstall removes the handlers and the file
+};
+std::atomic<Phase> recordPhase{Phase::Idle};
+// The thread that owns the record; meaningful while the phase is Preparing or Writing.
+std::atomic<pthread_t> recorder{};
 
 // Two buffers: the UI thread fills the one not in use, then makes it current.
 char contextBuffers[2][CrashHandler::kMaxContextBytes];
@@ -59,9 +73,44 @@
 // Static, so the signal path needs no allocation to collect frames.
 void* frames[kMaxFrames];
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free &&
                   std::atomic<qsizetype>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// Claims the record for the calling thread; false when it is already claimed or no file is open.
+bool beginRecord(Phase phase) {
+    Phase seen = Phase::Idle;
+    if (!recordPhase.compare_exchange_strong(seen, phase))
+        return false;
+    recorder = ::pthread_self();
+    return recordFd >= 0;
+}
+
+// Claims a record that a terminate handler is still preparing. Once writing has begun this fails,
+// so the parts of two records never mix.
+bool takeOverRecord() {
+    Phase seen = Phase::Preparing;
+    if (!recordPhase.compare_exchange_strong(seen, Phase::Writing))
+        return false;
+    recorder = ::pthread_self();
+    return recordFd >= 0;
+}
+
+// Gives the recording thread time to finish and end the process, which also ends this wait.
+// Returns when the time is up, or at once when there is nobody else to wait for: the caller is
+// the recorder itself (a nested failure), or no failure owns the record. poll() serves as the
+// sleep because it is async-signal-safe.
+void waitForRecorder() {
+    for (int waited = 0; waited < kRecorderWaitMs; waited += kRecorderPollMs) {
+        const Phase phase = recordPhase.load();
+        if (phase == Phase::Idle || phase == Phase::Closing)
+            return;
+        if (::pthread_equal(recorder.load(), ::pthread_self()))
+            return;
+        ::poll(nullptr, 0, kRecorderPollMs);
+    }
+}
 
 // write() until done or failed: the only output of the signal path.
 void writeAll(const char* data, size_t size) {
@@ -115,8 +164,9 @@
 }
 
 void writeContextAndFrames(int skip) {
-    // The index is read once, so the buffer and its length come from the same side even if
-    // setContext switches meanwhile.
+    // The index is read once, so the buffer and its length come from the same side even if a
+    // setContext already under way switches meanwhile. Later calls see the phase and change
+    // nothing, so this side is not refilled while it is written.
     const int current = currentContext.load();
     writeField("context", contextBuffers[current], size_t(contextLengths[current].load()));
     writeText("frames\n");
@@ -140,9 +190,16 @@
 }
 
 void onSignal(int signal, siginfo_t* info, void* context) {
-    // Writes only on the first entry, only with a record file open, and only if terminate has not
-    // already written.
-    if (!handling.exchange(true) && recordFd >= 0 && !recordWritten.load()) {
+    // The first failure writes. A later one on another thread waits, so that it does not end the
+    // process in the middle of the record. If a terminate handler owns the record but has written
+    // nothing, this signal is recorded instead: at once when it came from that handler's own
+    // thread, otherwise after the wait.
+    bool mayWrite = beginRecord(Phase::Writing);
+    if (!mayWrite) {
+        waitForRecorder();
+        mayWrite = takeOverRecord();
+    }
+    if (mayWrite) {
         writeText("orvela-crash-record 1\nsignal ");
         writeNumber(unsigned(signal));
         writeText("\naddress ");
@@ -156,7 +213,6 @@
         // process.
         writeContextAndFrames(0);
         ::fsync(recordFd);
-        recordWritten = true;
     }
     // End as the signal would have ended the process.
     struct sigaction fallback {};
@@ -168,41 +224,51 @@
     ::raise(signal);
 }
 
+// Names the current exception. Only for the terminate handler, not for the signal path: this may
+// allocate, so in a damaged process it may itself fail. It runs in the Preparing phase, in which
+// onSignal can still record such a failure.
+void describeException(QByteArray& type, QByteArray& message) {
+    type = "std::terminate";
+    // With no active exception this is null, which leaves the type "std::terminate" and an empty
+    // message.
+    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+        // A failed demangle falls back to the mangled name; free accepts the null that such a
+        // failure may return.
+        type = status == 0 && demangled ? QByteArray(demangled) : QByteArray(info->name());
+        std::free(demangled);
+        // Rethrowing the current exception is how its what() is reached; an exception not derived
+        // from std::exception leaves the message empty.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+        }
+    }
+    // The record waits on disk until the next launch: no credential goes there either.
+    message = Scrubber().scrubText(QString::fromUtf8(message)).toUtf8();
+}
+
 void onTerminate() {
-    if (!handling.exchange(true) && recordFd >= 0) {
-        // Not a signal handler: naming the exception may allocate.
-        QByteArray type = "std::terminate";
+    if (beginRecord(Phase::Preparing)) {
+        QByteArray type;
         QByteArray message;
-        // With no active exception this is null, which leaves the type "std::terminate" and an
-        // empty message.
-        if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-            // A failed demangle falls back to the mangled name; free accepts the null that such a
-            // failure may return.
-            type = status == 0 && demangled ? QByteArray(demangled) : QByteArray(info->name());
-            std::free(demangled);
-            // Rethrowing the current exception is how its what() is reached; an exception not
-            // derived from std::exception leaves the message empty.
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                message = e.what();
-            } catch (...) {
-            }
+        describeException(type, message);
+        // Fails when the preparation took so long that a signal on another thread took the record
+        // over; that thread is writing now.
+        Phase seen = Phase::Preparing;
+        if (recordPhase.compare_exchange_strong(seen, Phase::Writing)) {
+            writeText("orvela-crash-record 1\nexception\n");
+            writeField("type", type.constData(), size_t(type.size()));
+            writeField("message", message.constData(), size_t(message.size()));
+            writeContextAndFrames(1);
+            ::fsync(recordFd);
         }
-        // The record waits on disk until the next launch: no credential goes there either.
-        message = Scrubber().scrubText(QString::fromUtf8(message)).toUtf8();
-        writeText("orvela-crash-record 1\nexception\n");
-        writeField("type", type.constData(), size_t(type.size()));
-        writeField("message", message.constData(), size_t(message.size()));
-        writeContextAndFrames(1);
-        ::fsync(recordFd);
-        recordWritten = true;
-        // Cleared so the SIGABRT from std::abort enters onSignal, which sees recordWritten and
-        // only ends the process.
-        handling = false;
-    }
+    }
+    // The SIGABRT enters onSignal. On the recording thread it only ends the process; on any other
+    // thread it first waits for the recorder there.
     std::abort();
 }
 
@@ -256,16 +322,26 @@
 void CrashHandler::uninstall() {
     if (!isInstalled)
         return;
+    // A failure on another thread may own the record. Then this is no clean end: the process is
+    // given time to end, and if it does not, the handlers and the file stay as they are.
+    Phase seen = Phase::Idle;
+    if (!recordPhase.compare_exchange_strong(seen, Phase::Closing)) {
+        waitForRecorder();
+        return;
+    }
+    // From here on no handler can claim the record, so none uses the descriptor. A thread that
+    // fails before its previous handler is back ends the process without a record.
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
     std::set_terminate(previousTerminate);
-    // recordFd becomes -1 before the close, so a handler that runs now finds no descriptor rather
-    // than a closed one. The file is then unlinked, so only the records of crashed processes
-    // remain for the next launch.
+    // The file is unlinked, so only the records of crashed processes remain for the next launch.
     const int fd = recordFd;
     recordFd = -1;
     ::close(fd);
     ::unlink(recordPath.constData());
     isInstalled = false;
+    // Last, for a later install. A handler that was entered before the previous ones were back
+    // and claims the record only now finds recordFd at -1 and writes nothing.
+    recordPhase = Phase::Idle;
 }
 
 bool CrashHandler::installed() {
@@ -273,6 +349,11 @@
 }
 
 void CrashHandler::setContext(const QByteArray& json) {
+    // Once a failure owns the record, its handler may be reading the current buffer, and a second
+    // call from here on would refill that one. A call that still sees Idle is safe: the handler
+    // reads the index after its claim, so it finds at least what the call before this published.
+    if (recordPhase.load() != Phase::Idle)
+        return;
     // Copies into the buffer that is not current and then publishes it by switching
     // currentContext, so a handler reading the current index sees a complete copy.
     const int next = 1 - currentContext.load();
